The serial port fuzz target never changes the component's handshaking, input mode or parity replacement, so no input can reach a crash or hang that depends on one of them. Inputs should be able to change these three properties, with refused values included. Whatever one input sets in them should not carry over into the next, so that a finding replays on its own.

The target turns each operation byte into one of sixteen cases through `op % 16`, and none of them touches `setHandshaking`, `setInputMode` or `setParityReplace`. `MSComm` declares all three as settable. Handshaking matters most, because with XON/XOFF the bytes from the far end can stop the port's own output. The existing operations already send arbitrary bytes from the far end, so once handshaking can change, that interaction comes within reach without further work.

The obvious way to add three cases is to raise the modulus to nineteen, but that changes the meaning of nearly every operation byte, and any saved inputs would then replay as different sequences. I prefer to leave bytes below 192 on `op % 16` and to map the rest to `16 + op % 3`. Take the operation byte 8: it selects case 8 today and still does afterwards. The byte 192 selects case 0 today, which reads up to 200 bytes of text; it will select case 16, and a following byte of 1 then asks for handshaking mode 1, XON/XOFF. Saved inputs that use bytes from 192 up do change their meaning, which I accept in return for giving the new operations a quarter of the byte range.

The values should include some that the component ought to refuse. Handshaking has modes 0 to 3, so `small % 5` adds the invalid 4. For the input mode, `small % 3` gives 0, 1 and 2, of which 2 is probably invalid. Parity replacement takes a short text of up to three characters, so that both empty and overlong values occur. The setters run inside the `try` that the other operations use, so a refusal counts as an answer and the sequence goes on.

The component belongs to the one live control of the process, so it outlives a single input. Without a reset, an input that ends in XON/XOFF would hand that mode to the next one, and a finding might not reproduce from its own bytes. I therefore record the three values in function statics on the first run and put them back at the start of every run, before `InitializeXM`, so that the port is initialised with them in force. Recording them is safer than writing literals, because the parity replacement default is the component's business. Restoring can itself fail if the port is still open and the device refuses, so each setter goes through `ignoringFailure` separately and one refusal does not skip the others. That helper comes in through the control's internal header, as `internals` does.

I add no check that an accepted value reads back unchanged. The component may shorten a parity replacement text, and the interface does not say whether it does, so such an abort could reject correct behaviour. A useful manual check is an input that selects XON/XOFF, sends the byte 0x13 from the far end and then turns the event loop: it should finish, and the input after it should start with the recorded handshaking.

@@ -25,6 +25,14 @@
   XMControl& control = fuzzing::liveControl();
   MSComm& comm = internals(control).MSComm1();
   modIncommingProcessor::resetReceiveStateForTesting();
+  // The component outlives the input: each one starts from the line properties the first one
+  // found, so that what it shows does not depend on the inputs before it.
+  static const int32_t handshaking = comm.handshaking();
+  static const int32_t inputMode = comm.inputMode();
+  static const std::string parityReplace = comm.parityReplace();
+  ignoringFailure([&] { comm.setHandshaking(handshaking); });
+  ignoringFailure([&] { comm.setInputMode(inputMode); });
+  ignoringFailure([&] { comm.setParityReplace(parityReplace); });
   int16_t port = peer->port();
   control.InitializeXM(port);
 
@@ -34,7 +42,9 @@
     const uint8_t op = in.byte();
     const int16_t small = static_cast<int16_t>(in.byte() % 40);
     try {
-      switch (op % 16) {
+      // Bytes from 192 up choose among the line properties (cases 16 to 18); those below keep
+      // the meaning they have in saved inputs.
+      switch (op < 192 ? op % 16 : 16 + op % 3) {
         case 0:
         case 1: {
           const std::string bytes = in.text(200);
@@ -80,6 +90,16 @@
         case 14:
           control.InitializeXM(port);
           break;
+        case 16:
+          // 0 to 3 are the modes; 4 is there to be refused.
+          comm.setHandshaking(small % 5);
+          break;
+        case 17:
+          comm.setInputMode(small % 3);
+          break;
+        case 18:
+          comm.setParityReplace(in.text(3));
+          break;
         default:
           for (int n = small % 8; n >= 0; --n) QCoreApplication::processEvents();
           break;
